The image toolbar tests do not check items whose state is above 1 or negative, although the toolbar treats any state above 0 as active and the rest as inactive. Cover both for clicking and for drawing the bar, so a check that only recognises 1 or 0 gets caught.

The toolbar's header says that an item's `state` is active above 0, and that otherwise the item is drawn inactive and never chosen. The drawing test calls `Draw_Image_Toolbar(&bar_)` without setting any state, so it depends on what the fixture supplies, probably just 1 and 0. With those two values, a toolbar that tests `state == 1`, or one that treats any non-zero `state` as true, behaves exactly like one that tests `state > 0`. The rule is documented, but nothing in these lines holds the toolbar to it.

I want values on the far side of each boundary: 2 for an active item and -1 for an inactive one. Clicking and drawing may well read `state` in different places, so each needs its own check. For clicking I prefer a separate test to more rows in the table of clicks that give no command, because one of my two cases has to return a command. The drawing check fits into the existing drawing test, since it is the same call with different states.

For the click, I set the state of `items_[1]` and script a move, a press and a release at (150, 30). With state 2 the run must return 12 and draw the pressed cell at 42, 165 once. With state -1 it must return 0 and never draw that cell. A `state == 1` check would fail the first case, and a plain non-zero check would fail the second. I count only the pressed cell, because the pointer starts at (110, 20) and the cells drawn on the way to the item are not the point here. The script and `M_LEFT` are reset after each case, so the second starts clean.

For drawing, the present expectation is the cells "0,51", "42,127" and "84,51". With the first item at 2 and the third at -1, it becomes "0,51", "42,127" and "84,127": the first item keeps its normal look and the third changes to its inactive one. The later part of that test draws only `items_[1]`, whose state I leave alone there, and the log is cleared before it, so its expectations still hold. The toolbar itself needs no change, since its documented rule already gives these results.

@@ -98,6 +98,25 @@
     }
 }
 
+TEST_F(ImageToolbar, AStateAboveOneCanBeChosenAndANegativeOneCannot) {
+    struct Case {
+        int state;
+        int command;
+        int pressed;  // how often the pressed look is drawn
+    };
+    const Case cases[] = {{2, 12, 1}, {-1, 0, 0}};
+    for (const Case& c : cases) {
+        items_[1].state = c.state;
+        Wrx_Script_Move(150, 30);
+        Wrx_Script_Press(150, 30);
+        Wrx_Script_Release(150, 30);
+        EXPECT_EQ(Run(110, 20), c.command) << "state " << c.state;
+        EXPECT_EQ(Count("\"Buttons.bmp\" 42 165"), c.pressed) << "state " << c.state;
+        Wrx_Script_Clear();
+        M_LEFT = 0;
+    }
+}
+
 TEST_F(ImageToolbar, AHintAppearsWhenThePointerRestsAndStaysOnTheScreen) {
     struct Case {
         const char* hint;
@@ -165,6 +184,11 @@
     EXPECT_EQ(Cells(), (std::vector<std::string>{"0,51", "42,127", "84,51"}));
     EXPECT_EQ(Count("pxRect"), 3);
     log_.Clear();
+    items_[0].state = 2;
+    items_[2].state = -1;
+    Draw_Image_Toolbar(&bar_);
+    EXPECT_EQ(Cells(), (std::vector<std::string>{"0,51", "42,127", "84,127"}));
+    log_.Clear();
     Set_Toolbar_Background_Fill(0);
     Draw_Toolbar_Item(&bar_, &items_[1], TOOLBAR_LOOK_HOVER);
     Set_Toolbar_Background_Fill(1);
